Component callbacks may trigger a flush of destroyed objects or a full teardown of the scene while the manager is still walking its components. Today that can free the component whose callback is still running, and it can renumber the list under the walk. The start pass may then read past the end of the list, and the other walks may skip live components for that frame. Make this safe for start, update and the focus, pause and quit messages. The requested release may wait, but it should happen as soon as the running step ends.

The manager walks updateList by index in three places: the start pass and the update pass of startAndUpdate, and forEachActive, which serves the focus, pause and quit messages. Each walk takes a count up front, so that components appended by a callback are left out. Removal is handled too, because a removed component leaves a null in its slot and nothing else moves. What the walks do not handle well is a callback that ends up in flushDestroys or destroyAll.

Two things go wrong in that case. The first is memory. flushDestroys releases everything in pendingFree, and the component whose start or update is still on the call stack may be among those objects. The callback then continues on a freed object. If it throws a std::exception, the catch block passes the same pointer c to report, which calls c->typeName() and c->node(). Node.h promises that a destroyed node's memory lives until the end of the frame, so user code has reason to rely on that.

The second is the numbering. compact closes the gaps and gives the remaining components new slots, while the loop keeps its old index. The update pass and forEachActive test i < updateList.size() on every round, so whoever wrote them expected the list to shrink. That test prevents a read past the end, but it does nothing for components that moved to a slot the loop has already passed. The start pass lacks even the size test and indexes updateList[i] up to the old count.

Take four components in slots 0 to 3, and let the start of the one in slot 0 call destroyAll. Today every root is destroyed, flushDestroys frees the objects, the running component included, and compact leaves an empty list. Back in the start pass, i becomes 1, which is below the count of 4, so the loop reads updateList[1] from an empty vector. That is undefined behaviour, and it comes on top of returning into a component that no longer exists.

The update pass fails more quietly. Say the list has 110 slots, slots 0 to 59 are null, and the 50 live components are in slots 60 to 109. The update in slot 60 destroys the five components in slots 105 to 109 and calls flushDestroys, and I assume enough slots are empty for this flush to compact. The 45 survivors now fill slots 0 to 44. The loop moves on to 61, finds that 61 is not below 45, and ends. The other 44 live components get no update in that frame, and nothing is logged.

The opposite mistake is possible in forEachActive. If the gaps lie behind the live components, a component added by a callback can slide from beyond the count to a slot below it, and it then receives the message in progress. The comment above that function says that such components lie past the count, which stops being true once the slots are renumbered. So the rule I want is simple: while any walk over a list is running, its slots keep their numbers and no destroyed object is freed by a flush.

I put the walk into a small file-local class, SlotWalk, which lives on the stack of the step that runs it. It takes the count in its constructor, and its visit method does what the three loops do now: skip null and inactive slots, call the function, and hand a std::exception to report. The step names "start", "update" and "life-cycle message" are passed in, so the logged texts are the same. With no compaction during a walk the list cannot shrink, and the size test is no longer needed.

The simplest alternative would be to add the missing size test to the start pass. That removes the out-of-range read but leaves the skipped components and the freed caller. Walking a copy of the list would fix the numbering, but the copy would hold dangling pointers after a flush, which is worse. Holding a shared_ptr to the current component would protect only that one object, while its node and the other destroyed objects would still go, and the renumbering would remain.

A counter member in SceneManager would be the obvious place for the state, but it would need a header change for something that only these functions use. Instead the walks are linked through a static innermost pointer, and each one remembers the list it covers. The check compares list addresses, so a walk in one manager does not hold back a flush in another. That matters because the constructor allows a second manager beside the current one. The plain static pointer assumes that walks run on one thread, as g_current probably already does.

flushDestroys asks SlotWalk::over for a running walk on its own list. If there is one, it marks the walk as owing a flush and returns. over returns the outermost match, since walks can nest: a callback may broadcast a message, and the inner walk must not free objects that the outer one still uses. When the outermost step finishes its passes, it calls finish, which unlinks the walk and reports whether a flush is owed, and then flushDestroys runs normally. Waiting for the engine's next flush would also work, but a caller that asked for the release should not depend on who flushes next.

destroyAll calls compact directly after its flush, so it needs its own check. Inside a walk it skips compact, and the owed flush later frees the objects. That flush may leave some null slots, since it does not always compact. They are harmless, because the walks skip null and a later compaction removes them. The visible difference for a caller inside a callback is that destroyAll and flushDestroys return before the memory is released. Outside a walk both do exactly what they do now.

With these rules the four-component case runs cleanly. destroyAll destroys the roots, marks the walk and returns to a component that still exists. The passes go on through slots 1 to 3 and skip them, provided isActiveAndEnabled is false for a destroyed component, which probably holds but has to be checked. Then the flush runs. In the 110-slot case, the components in slots 61 to 104 all get their update, and only then are the five destroyed ones freed and the list compacted to 45.

Start and update share one SlotWalk, so they share one count as before, and a component that becomes active after the start pass still waits for the next frame. An exception that is not a std::exception leaves the walk as it does today. The destructor then unlinks the walk, so later flushes are not blocked, and the owed flush falls to the next call. Destroying the manager itself from inside one of its own steps remains invalid, because the step goes on to use the manager's members.

A test should let a component's start call destroyAll and then read one of its own fields, and check through a weak handle that the object is gone once startAndUpdate returns. A second test should build enough gaps to force compaction, flush from an update, and count that every later component is updated once in that frame. A third should add a component and flush during broadcastFocus and check that the new one receives no message. A nested broadcast with a flush inside it would pin down the outermost rule.

@@ -3,8 +3,9 @@
  * them: start, update, freeing and deferred loading. Destroyed objects wait in pendingFree until
  * flushDestroys releases them. A removed component leaves a null in updateList instead of shifting
  * the rest, so walks by index carry on through removals; compact closes the gaps later and
- * renumbers the slots. Exceptions from component calls are logged and stop only that call. A
- * file-wide pointer to one manager serves current().
+ * renumbers the slots. While a SlotWalk runs, freeing and compacting wait for its end. Exceptions
+ * from component calls are logged and stop only that call. A file-wide pointer to one manager
+ * serves current().
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +21,61 @@
     Log::error(std::string(step) + " of " + c->typeName() + " on " + (c->node() ? c->node()->path() : "?") +
                " failed: " + e.what());
 }
+
+// One walk over a slot list, kept on the stack of the step that makes it. Until it finishes, a
+// flush of that list's manager frees nothing and the slots keep their numbers, so a callback can
+// ask for either without pulling the list or its own component away.
+class SlotWalk {
+  public:
+    // Components added during the walk lie past the count taken here.
+    explicit SlotWalk(const std::vector<Component*>& list)
+        : slots(list), count(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+    ~SlotWalk() {
+        // Still linked only when an exception left the step before finish.
+        if (innermost == this) innermost = outer;
+    }
+
+    // The outermost running walk over `list`, or null. Walks nest when a callback broadcasts.
+    static SlotWalk* over(const std::vector<Component*>& list) {
+        SlotWalk* found = nullptr;
+        for (SlotWalk* w = innermost; w; w = w->outer)
+            if (&w->slots == &list) found = w;
+        return found;
+    }
+
+    template <class F>
+    void visit(const char* step, F f) const {
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = slots[i];
+            if (!c || !c->isActiveAndEnabled()) continue;
+            try {
+                f(c);
+            } catch (const std::exception& e) {
+                report(step, c, e);
+            }
+        }
+    }
+
+    void oweFlush() { flushOwed = true; }
+
+    // Ends the walk. True when a flush was asked for meanwhile and is now due.
+    bool finish() {
+        innermost = outer;
+        return flushOwed;
+    }
+
+  private:
+    static inline SlotWalk* innermost = nullptr;
+
+    const std::vector<Component*>& slots;
+    const size_t count;
+    SlotWalk* const outer;
+    bool flushOwed = false;
+};
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -139,34 +195,31 @@
 }
 
 void SceneManager::startAndUpdate() {
-    // Components added during this step wait for the next frame.
-    const size_t count = updateList.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = updateList[i];
-        if (!c || c->started || !c->isActiveAndEnabled()) continue;
+    // Both passes share one walk, so components added during this step wait for the next frame.
+    SlotWalk walk(updateList);
+    walk.visit("start", [](Component* c) {
+        if (c->started) return;
         // Set before the call, so a start that throws is not tried again, and the component still
         // gets its updates.
         c->started = true;
-        try {
-            c->start();
-        } catch (const std::exception& e) {
-            report("start", c, e);
-        }
-    }
-    for (size_t i = 0; i < count && i < updateList.size(); ++i) {
-        Component* c = updateList[i];
+        c->start();
+    });
+    walk.visit("update", [](Component* c) {
         // A component that became active after the start pass had gone by is not started yet, so
         // it waits for the next frame.
-        if (!c || !c->started || !c->isActiveAndEnabled()) continue;
-        try {
-            c->update();
-        } catch (const std::exception& e) {
-            report("update", c, e);
-        }
-    }
+        if (c->started) c->update();
+    });
+    if (walk.finish()) flushDestroys();
 }
 
 void SceneManager::flushDestroys() {
+    // Called from a component's callback: that component may be among the objects to free, and
+    // compacting would renumber the slots under the walk. The outermost walk's step calls this
+    // again once the walk is over.
+    if (SlotWalk* walk = SlotWalk::over(updateList)) {
+        walk->oweFlush();
+        return;
+    }
     // Freeing can destroy coroutine frames whose clean-up destroys more objects: repeat.
     while (!pendingFree.empty()) {
         // Moved to a local list because freeing can call deferFree, which must not append to the
@@ -201,19 +254,12 @@
 }
 
 // Unlike update, this also reaches components that have not started. Those added by a callback lie
-// past the count taken here.
+// past the count the walk takes.
 template <class F>
 void SceneManager::forEachActive(F f) {
-    const size_t count = updateList.size();
-    for (size_t i = 0; i < count && i < updateList.size(); ++i) {
-        Component* c = updateList[i];
-        if (!c || !c->isActiveAndEnabled()) continue;
-        try {
-            f(c);
-        } catch (const std::exception& e) {
-            report("life-cycle message", c, e);
-        }
-    }
+    SlotWalk walk(updateList);
+    walk.visit("life-cycle message", f);
+    if (walk.finish()) flushDestroys();
 }
 
 void SceneManager::broadcastFocus(bool focused) {
@@ -231,7 +277,9 @@
 void SceneManager::destroyAll() {
     while (!rootNodes.empty()) rootNodes.back()->destroy();
     flushDestroys();
-    compact();
+    // Inside a walk the flush above is only noted, and the slots have to stay where they are; gaps
+    // left after the late flush go with a later compact.
+    if (!SlotWalk::over(updateList)) compact();
 }
 
 }  // namespace engine
